The config_e2e helper accepts arguments that can never be right. `make` takes any text for GENERAL, `monitor` takes any text for CORNERS, and a NAME that no component has ends just as if the dialog were not open. A typing mistake in the calling script then looks like a fault of the dialog, or like a dialog that is still starting. Such arguments should be refused with exit code 2 and a message on stderr that quotes the bad text, before any file is written. Valid arguments must behave as they do today.

The helper's answers are used to judge a dialog, so a wrong question has to be distinguishable from a wrong dialog. Three arguments have a fixed set of allowed texts: GENERAL, CORNERS and NAME. The present lines check none of them as arguments. `Make` goes straight to reading the engine, `ExpectedMonitor` hands its text straight to `SetCorners`, and `Component` returns `nullptr` for an unknown name exactly as it does for a missing window.

The NAME case is the most misleading one. `Component` looks for the window first and returns `nullptr` when there is none. It also returns `nullptr` when the loop ends without a match. A caller that waits for the dialog to open would probably keep retrying on that result, although a misspelt name cannot become right by waiting.

GENERAL matters because the package reader compares settings literally. `IsTrue` accepts exactly "true", and `IsNotFalse` accepts anything but exactly "false". A text such as "True" is therefore not true by the first test and not false by the second. A package made that way tests something that nobody intended, and the make step itself gives no hint of it.

For CORNERS, `TScrMonitor` documents four characters in a fixed order, each '-', 'Y' or 'N'. What `SetCorners` does with anything else still has to be checked, but the answer does not change the need. If it tolerates bad text, the helper paints an expected picture for corners that were never asked for, and the comparison with the real dialog then fails or passes for the wrong reason.

I want one way to report all three, so I add a small exception class, `EUsage`, derived from the program's `Exception`. The mode functions are already called inside a `try` in `main`, which prints `e.what()` and returns 1. A separate handler placed before the `std::exception` one can print in the same form and return 2. The order matters, because `EUsage` is also a `std::exception` and the general handler would otherwise take it. Returning codes from each function instead would force `Component`, which returns an `HWND`, to carry a second kind of failure.

The checks for GENERAL and CORNERS sit at the top of `Make` and `ExpectedMonitor`. In `Make` that is before `ReadWholeFile(engine)`, so a bad GENERAL is reported even when the engine path is wrong too, and no package is produced. I prefer this to checks in `main`, where the dispatch lines only match a mode and an argument count. The meaning of each argument belongs to the function that uses it.

For NAME I split the table search out of `Component` into `ControlNamed`, which returns the `TConfigControl` or throws. `Component` calls it before `FindWindowW`, so a bad name is refused whether or not the dialog is open. After that, `nullptr` means only that the form or the control's window was not found, and waiting for that can make sense. The form itself still comes back directly for `ConfigForm`, and other components still go through `EnumChildWindows` with the same `Search`. The search still takes the first entry of the table whose `Name` matches, so valid names resolve as before.

Take `monitor` with CORNERS "YN-". Today the three characters reach `SetCorners` and the function carries on to paint. With the check, `corners.size()` is 3, so the helper prints `config_e2e: CORNERS must be four of '-', 'Y' and 'N', not "YN-"` and returns 2. The text "y---" has the right length, but `find_first_not_of("-YN")` finds the lower-case letter at position 0, so it is refused as well. "Y-N-" passes both conditions and is painted as now. An empty text fails on its length.

Take `locate` with NAME "NoSuchControl". Today `Component` gives `nullptr` with the dialog open or closed, and the mode probably ends with the ordinary failure code. With the new lines the helper prints that no component is named "NoSuchControl" and returns 2 in both situations. This is a change of exit code for a call that already failed. A script that only tests for a non-zero code does not notice it, but one that compares with 1 would, so the calling script should be checked for that.

The comment at the head of the file promises only what exit code 0 means, so it has to state the other two codes and describe CORNERS. A test should pin down that "True" as GENERAL gives 2 and leaves no output file, that "YN-" and "y---" give 2, and that an unknown NAME gives 2 with no dialog open. It should also pin down that a known NAME with no dialog open still does not give 2, since that distinction is the purpose of the change.

@@ -10,8 +10,10 @@
 //   config_e2e locate TITLE NAME        "X Y W H" of component NAME's client area on
 //                                       the screen, in the dialog titled TITLE
 //   config_e2e text TITLE NAME          the component's text
+// CORNERS is four of '-', 'Y' and 'N', the corners clockwise from the top left.
 // Arguments and texts are UTF-8, whatever the code page. Exit code 0 when it did
-// what was asked.
+// what was asked, 2 for arguments that this head does not allow or a NAME that no
+// component has, 1 for any other failure.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,25 @@
 namespace {
 
 using namespace saver;
+
+// An argument that the head of this file does not allow; the message quotes it.
+class EUsage : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// GENERAL goes into the package as it is, and the package reader compares settings
+// letter for letter: any other text would be neither true nor false to it.
+void CheckGeneral(const std::string& general) {
+    if (general == "true" || general == "false") return;
+    throw EUsage(FormatMessage("GENERAL must be \"true\" or \"false\", not \"%s\"", general));
+}
+
+// One character per corner, as TScrMonitor takes them.
+void CheckCorners(const std::string& corners) {
+    if (corners.size() == 4 && corners.find_first_not_of("-YN") == std::string::npos) return;
+    throw EUsage(FormatMessage("CORNERS must be four of '-', 'Y' and 'N', not \"%s\"", corners));
+}
 
 int Scale(int pixels) {
     const HDC screen = GetDC(nullptr);
@@ -64,6 +85,7 @@
 std::vector<uint8_t> Picture() { return test::EncodeJpeg(test::PhotoPattern(400, 100, 7)); }
 
 int Make(const std::string& engine, const std::string& out, const std::string& general) {
+    CheckGeneral(general);
     PackageWriter p(ReadWholeFile(engine));
     p.AddBlob("ConfigPointer", "ConfigSize", Picture());
     p.Set("Version", 3);
@@ -125,6 +147,7 @@
 }
 
 int ExpectedMonitor(const std::string& corners, const std::string& out) {
+    CheckCorners(corners);
     TScrMonitor monitor;
     monitor.SetCorners(corners);
     TBitmap canvas;
@@ -148,18 +171,23 @@
     return TRUE;
 }
 
-HWND Component(const std::string& title, const std::string& name) {
-    const HWND form = FindWindowW(L"SaverConfigForm", WideOf(title).c_str());
-    if (!form) return nullptr;
+TConfigControl ControlNamed(const std::string& name) {
     for (int i = 0; i < kConfigControlCount; ++i) {
         const auto id = static_cast<TConfigControl>(i);
-        if (name != LayoutOf(id).Name) continue;
-        if (id == TConfigControl::ConfigForm) return form;
-        Search s{ConfigControlId(id), nullptr};
-        EnumChildWindows(form, &FindChild, reinterpret_cast<LPARAM>(&s));
-        return s.found;
-    }
-    return nullptr;
+        if (name == LayoutOf(id).Name) return id;
+    }
+    throw EUsage(FormatMessage("no component is named \"%s\"", name));
+}
+
+// Null when the dialog or the component's window is not there. A wrong name raises
+// EUsage, dialog or not: waiting for the dialog would not help it.
+HWND Component(const std::string& title, const std::string& name) {
+    const TConfigControl id = ControlNamed(name);
+    const HWND form = FindWindowW(L"SaverConfigForm", WideOf(title).c_str());
+    if (!form || id == TConfigControl::ConfigForm) return form;
+    Search s{ConfigControlId(id), nullptr};
+    EnumChildWindows(form, &FindChild, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 
 int Locate(const std::string& title, const std::string& name) {
@@ -204,6 +232,9 @@
         if (mode == "monitor" && argc == 4) return ExpectedMonitor(argv[2], argv[3]);
         if (mode == "locate" && argc == 4) return Locate(argv[2], argv[3]);
         if (mode == "text" && argc == 4) return Text(argv[2], argv[3]);
+    } catch (const EUsage& e) {
+        std::fprintf(stderr, "config_e2e: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "config_e2e: %s\n", e.what());
         return 1;
